Several repair tests compare all the files of a set, or a whole folder, before and after a run, or the menu's files with the command line's. When such a comparison fails, it reports little more than false, or two counts, so whoever reads the failure must rerun by hand to learn which file changed and where. These failures should name each file that is missing, unexpected or different, give the first differing byte, and report a folder left behind. A repair that is refused, for too long a base name, an unreasonable index count or a missing set, should also be shown to leave its folder exactly as it was.

The tests here rest on one kind of question: did a run leave the files as they were, or do two ways of repairing give the same files? The usual answer is `EXPECT_TRUE(files_in(".") == before)`. That is a correct check, because `Files` is a map from file name to bytes and map equality covers names and contents. Its weakness is what it reports. On failure, gtest prints the expression and the word false, and nothing about which of the record file and index files differs.

The places that care about a leftover backup folder add a second check. It counts the directory entries with `std::distance` and compares the count with `before.size()`. `files_in` keeps only regular files, so this count is what catches a folder. When it fails, it prints two numbers, say 4 and 3, and the name of the extra entry is lost. Where a test compares only the files, a stray folder passes unnoticed. The tests with the lock held by another process and with a backup target that cannot be made are both like this.

The two comparisons of the menu with the command line use a third form. They compare the sizes, then walk the menu's files, assert that the command line's side has each name and compare the bytes. The failure names the file, which is better, but it does not say where the bytes part. A file that stands only on the command line's side shows up merely as unequal sizes. `ASSERT_TRUE` also leaves the test at the first missing name, so the remaining files and cases are never compared.

I want one comparison that returns text, empty when the two sides are equal. This file already treats an empty string as success: `make_mail_set` and `backup_base` are both checked against `""`. With `EXPECT_EQ(differences(a, b), "")`, gtest prints the whole description on failure without any extra streaming at the call. A custom gtest matcher or an `AssertionResult` would also work, but either would bring a second convention into a file that has a perfectly good one.

`differences` walks the wanted files and reports each one that is missing or has other bytes, then reports each file on the other side that was not expected. It never stops early, so one failure shows the complete picture. That matters for a repair, where the record file and several index files can go wrong together, and the pattern of which ones did is often the best clue.

For two files with other bytes, `bytes_difference` reports the lengths when they are unequal, then how many bytes differ within the common length, and the offset and both values of the first. The offset is the useful part, since a difference in a file's header and one far into its records point to different causes. I do not print all the differing bytes, because a rebuilt index could differ in thousands of them.

Take a set whose `MAIL.DT` is the bytes 1, 2, 3, 4 and a run that turns the third byte into 9. Today `EXPECT_TRUE(files_in(".") == before)` reports that the value is false where true was expected. With the new comparison the failure text contains `MAIL.DT: bytes differing: 1, the first at offset 2 (9, not 3)`. If the same file is cut to the two bytes 1 and 8, the text is `MAIL.DT: length 2, not 4; bytes differing: 1, the first at offset 1 (8, not 2)`.

For a folder before and after a run, `changes_since` adds the entries that are not regular files. It reports any such entry, without asking whether it was there before. That is as strict as the old count, which compared every directory entry with the number of regular files. The tests that use it each begin in a fresh scratch directory holding a generated set only, so no entry of that kind is legitimate there. I sort those names, because the order of a directory iterator is unspecified and the text should be stable.

Replacing the pair of checks by one call therefore loses nothing. An extra regular file, a changed one and a deleted one are caught by `differences`, and an extra folder or other special entry by the second part. In `ALockOrAnOwnerThatCannotBeHadIsToldAndNothingIsRepaired`, the separate `folders_in` check is covered in the same way, and a leftover backup would now be reported by its name.

The test of a base name longer than a header holds says that the set is untouched, yet it compares only the record file. An index file or a folder created before the refusal would escape it. Comparing the whole folder makes the check as wide as the name of the test. The output interface documents a refusal as something checked before anything is written, so this should hold with the program as it stands.

A neighbouring gap is the refusal for an unreasonable index count. Its message says that nothing was written, and that is a promise worth holding the program to. I add a test that repairs a set with an index count of 11, and then a base that does not exist, in a folder holding only that damaged set. Each run must give status 8, must give its reason, and must leave the folder unchanged. I leave out a count of 0, although the permitted range is 1 to 10, because I would first have to check which message the program gives for it.

In the backup test, the two targets where no folder can be made, one inside a file and one in a missing folder, share a single check at the end. Putting them in a loop with a trace and a check after each attempt shows which of them left something. `backup_base` takes the folder name by reference and may change it, so the loop variable is a plain `std::string` copy.

Since so many checks now depend on the comparison, it needs tests of its own. A comparison that wrongly returned an empty string would make all of them pass for nothing. A table of small changes pins down the exact text for one changed byte, several changed bytes, a longer file, a shorter file with another byte, an emptied file, and a file whose name changed only in letter case. The last case gives two lines, one for the name that is missing and one for the name that was not expected. A second test, on a real set, removes an index file and leaves a folder behind, and expects both to be reported.

In `ALongBaseInAnotherFolderGivesTheSameFilesAsTheMenuInThatFolder`, the loop over the menu's files has to stay, because it also reads the name stored in each header and expects the file name alone. Only the comparison moves out of it. The helpers stay local to this file, in its anonymous namespace, as their wording serves these tests. They use `std::min` and `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,7 +40,96 @@
 // A crash's damage on a set of 51 slots with two indexes.
 MailSetShape crashed_set(uint32_t seed = 5) { return testsupport::crashed_set(51, seed, {7, 30}); }
 
+// How the bytes of a file differ from those wanted: both lengths when they are not the same,
+// then how many bytes of the common length differ and the first of them. "" for equal bytes.
+std::string bytes_difference(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got) {
+    std::string out;
+    if (got.size() != want.size())
+        out = "length " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+    const size_t common = std::min(want.size(), got.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (want[i] != got[i] && differing++ == 0) first = i;
+    if (differing == 0) return out;
+    if (!out.empty()) out += "; ";
+    return out + "bytes differing: " + std::to_string(differing) + ", the first at offset " + std::to_string(first) +
+           " (" + std::to_string(got[first]) + ", not " + std::to_string(want[first]) + ")";
+}
+
+// What sets the files got apart from those wanted, a line for each: the wanted ones that are
+// missing or hold other bytes, then those nobody expected. "" when both are the same.
+std::string differences(const Files& want, const Files& got) {
+    std::string out;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            out += name + ": missing\n";
+            continue;
+        }
+        const std::string how = bytes_difference(bytes, it->second);
+        if (!how.empty()) out += name + ": " + how + "\n";
+    }
+    for (const auto& [name, bytes] : got)
+        if (!want.count(name)) out += name + ": not expected (length " + std::to_string(bytes.size()) + ")\n";
+    return out;
+}
+
+// What changed in the current folder since its files were read into before: the differences of
+// the files, then every entry that is no regular file (a backup folder, say), as the folder of
+// a set alone has none.
+std::string changes_since(const Files& before) {
+    std::vector<std::string> others;
+    for (const auto& e : fs::directory_iterator("."))
+        if (!e.is_regular_file()) others.push_back(e.path().filename().string());
+    std::sort(others.begin(), others.end());
+    std::string out = differences(before, files_in("."));
+    for (const std::string& name : others) out += name + ": not a regular file\n";
+    return out;
+}
+
+// The comparison the tests below rest on tells each way in which two sets of files differ.
+TEST(FileDifferences, EachIsToldWithItsFileAndTheFirstByte) {
+    const Files want = {{"MAIL.DT", {1, 2, 3, 4}}, {"MAIL.nx0", {5, 6}}, {"MAIL.nx1", {7}}};
+    EXPECT_EQ(differences(want, want), "");
+    static const struct {
+        const char* name;
+        void (*change)(Files&);
+        const char* told;
+    } cases[] = {
+        {"one byte", [](Files& f) { f["MAIL.DT"][2] = 9; },
+         "MAIL.DT: bytes differing: 1, the first at offset 2 (9, not 3)\n"},
+        {"two bytes", [](Files& f) { f["MAIL.DT"][1] = f["MAIL.DT"][3] = 0; },
+         "MAIL.DT: bytes differing: 2, the first at offset 1 (0, not 2)\n"},
+        {"a longer file", [](Files& f) { f["MAIL.nx0"].push_back(8); }, "MAIL.nx0: length 3, not 2\n"},
+        {"a shorter file with another byte", [](Files& f) { f["MAIL.DT"] = {1, 8}; },
+         "MAIL.DT: length 2, not 4; bytes differing: 1, the first at offset 1 (8, not 2)\n"},
+        {"an emptied file", [](Files& f) { f["MAIL.nx1"].clear(); }, "MAIL.nx1: length 0, not 1\n"},
+        {"a name in another letter case",
+         [](Files& f) {
+             f.erase("MAIL.nx1");
+             f["MAIL.NX1"] = {7};
+         },
+         "MAIL.nx1: missing\nMAIL.NX1: not expected (length 1)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files got = want;
+        c.change(got);
+        EXPECT_EQ(differences(want, got), c.told);
+    }
+}
+
 class Repair : public apptest::InScratchDir {};
+
+TEST_F(Repair, AFolderLeftBehindIsToldAsAChange) {
+    ASSERT_EQ(make_mail_set(crashed_set()), "");
+    const Files before = files_in(".");
+    EXPECT_EQ(changes_since(before), "");
+    fs::remove("MAIL.nx1");
+    fs::create_directory("MAIL.backup-x");
+    std::ofstream("MAIL.backup-x/MAIL.DT") << "a copy";
+    EXPECT_EQ(changes_since(before), "MAIL.nx1: missing\nMAIL.backup-x: not a regular file\n");
+}
 
 TEST_F(Repair, RepairsPrintsEachMessageAndChecksClean) {
     ASSERT_EQ(make_mail_set(crashed_set()), "");
@@ -92,12 +182,7 @@
         fs::current_path("..");
         EXPECT_EQ(run({"--repair", "cli/MAIL"}).status, 1);
         EXPECT_EQ(check_base("menu/MAIL").status(), 0) << "the menu repaired nothing";
-        const Files menu = files_in("menu"), cli = files_in("cli");
-        EXPECT_EQ(menu.size(), cli.size());
-        for (const auto& [name, bytes] : menu) {
-            ASSERT_TRUE(cli.count(name)) << name;
-            EXPECT_TRUE(cli.at(name) == bytes) << name << " differs";
-        }
+        EXPECT_EQ(differences(files_in("menu"), files_in("cli")), "");
     }
 }
 
@@ -143,11 +228,9 @@
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find("Built index " + c.base + ".nx1: "), std::string::npos) << r.out;
         EXPECT_EQ(check_base((deep / "menu" / c.base).string()).status(), 0) << "the menu repaired nothing";
-        const Files menu = files_in(deep / "menu"), cli = files_in(deep / "cli");
-        EXPECT_EQ(menu.size(), cli.size());
+        const Files menu = files_in(deep / "menu");
+        EXPECT_EQ(differences(menu, files_in(deep / "cli")), "");
         for (const auto& [name, bytes] : menu) {
-            ASSERT_TRUE(cli.count(name)) << name;
-            EXPECT_TRUE(cli.at(name) == bytes) << name << " differs";
             // The header names the file alone, never its folder.
             const std::string stored(reinterpret_cast<const char*>(bytes.data()) + 97);
             EXPECT_EQ(stored, name);
@@ -164,13 +247,34 @@
     s.base = std::string(61, 'm');
     s.build_indexes = false;  // the library cannot create them either
     ASSERT_EQ(make_mail_set(s), "");
-    const std::vector<unsigned char> before = file_bytes(s.base + ".DT");
+    const Files before = files_in(".");
     const clitest::Run r = run({"--repair", s.base});
     EXPECT_EQ(r.status, 8);
     EXPECT_NE(r.err.find("not repaired: starting: the base name is longer than the 60 characters a file header holds"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(file_bytes(s.base + ".DT"), before);
+    EXPECT_EQ(changes_since(before), "");
+}
+
+// A repair refused for what record 1 holds, or for a set that is not there, says so and leaves
+// the folder alone: no byte of a file changed, no index file made, no folder.
+TEST_F(Repair, ARefusedRepairLeavesTheFolderAsItWas) {
+    MailSetShape s = crashed_set();
+    s.index_count = 11;
+    ASSERT_EQ(make_mail_set(s), "");
+    const Files before = files_in(".");
+    const struct {
+        const char* base;
+        const char* told;  // a part of standard error
+    } cases[] = {{"MAIL", "unreasonable index count 11 (1 to 10); nothing was written"},
+                 {"NONE", "NONE.DT: not repaired: checking: does not exist"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        const clitest::Run r = run({"--repair", c.base});
+        EXPECT_EQ(r.status, 8);
+        EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
+        EXPECT_EQ(changes_since(before), "");
+    }
 }
 
 TEST_F(Repair, ALockedFileIsRefusedAndLeftAlone) {
@@ -195,9 +299,7 @@
         EXPECT_EQ(repair.err, mode == LockMode::Exclusive
                                   ? "MAIL.DT: not repaired: checking: File is in use by another program.\n"
                                   : "MAIL.DT: not repaired: in use by another program (another run holds its lock)\n");
-        EXPECT_TRUE(files_in(".") == before);
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), static_cast<long>(before.size()))
-            << "no backup folder";
+        EXPECT_EQ(changes_since(before), "") << "no file changed, no backup folder";
         file_close(fd);
     }
     EXPECT_EQ(run({"--repair", "MAIL"}).status, 1);
@@ -230,7 +332,7 @@
     EXPECT_EQ(dumped.status, 8);
     EXPECT_EQ(dumped.out, "");
     EXPECT_EQ(dumped.err, "MAIL.DT: dumping: File is in use by another program.\n");
-    EXPECT_TRUE(files_in(".") == before);
+    EXPECT_EQ(changes_since(before), "");
     (void)!write(done[1], "x", 1);
     int status = 0;
     waitpid(child, &status, 0);
@@ -335,7 +437,7 @@
     EXPECT_EQ(name.size(), std::string("MAIL.backup-YYYYMMDD-HHMMSS").size()) << name;
     Files want = before;
     want.erase("OTHER.nx0");
-    EXPECT_TRUE(clitest::backup_copies(folders[0]) == want);
+    EXPECT_EQ(differences(want, clitest::backup_copies(folders[0])), "");
     EXPECT_NE(r.out.find("backup in MAIL.backup-"), std::string::npos);
 }
 
@@ -350,8 +452,7 @@
     file_clear_faults();
     EXPECT_EQ(r.status, 8);
     EXPECT_EQ(r.err, "MAIL.DT: not repaired: cannot lock the file for the backup: No locks available\n");
-    EXPECT_TRUE(files_in(".") == before);
-    EXPECT_TRUE(clitest::folders_in(".").empty()) << "no backup taken";
+    EXPECT_EQ(changes_since(before), "") << "no backup taken";
 
     file_inject_fault(FileOp::Owner, 1, EPERM);
     r = run({"--repair", "--jobs", "1", "MAIL"});
@@ -372,13 +473,13 @@
     EXPECT_NE(r.err.find("MAIL.DT: not repaired: taking the backup: cannot write MAIL.backup-"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos) << r.err;
-    EXPECT_TRUE(files_in(".") == before);
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), static_cast<long>(before.size()));
-    // No folder can be made where it should go.
-    std::string inFile = "MAIL.DT/inside", inMissing = "missing/MAIL.backup-x";
-    EXPECT_NE(backup_base("MAIL", inFile), "");
-    EXPECT_NE(backup_base("MAIL", inMissing), "");
-    EXPECT_TRUE(files_in(".") == before);
+    EXPECT_EQ(changes_since(before), "");
+    // No folder can be made where it should go: inside a file, or in a folder that is not there.
+    for (std::string folder : {"MAIL.DT/inside", "missing/MAIL.backup-x"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_NE(backup_base("MAIL", folder), "");
+        EXPECT_EQ(changes_since(before), "");
+    }
     // A copy whose sync or close fails, whichever file it is, and the manifest's, stop the run as
     // a failed write does: each call of the kind failed in turn, every one in the backup fails it
     // whole.
@@ -397,9 +498,7 @@
             if (failed.err.find("taking the backup: cannot ") == std::string::npos) continue;
             ++inBackup;
             EXPECT_EQ(failed.status, 8);
-            EXPECT_TRUE(files_in(".") == before) << "call " << nth;
-            EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()),
-                      static_cast<long>(before.size()));
+            EXPECT_EQ(changes_since(before), "") << "call " << nth;
         }
         EXPECT_EQ(inBackup, before.size() + 1) << "one for the copy of each file and one for the manifest";
     }
